The log console tests accept wrong behaviour. The test for the line limit looks at the count and the last line, so lost or stale lines in between go unnoticed, and it never logs to a console that is already full. The early-line test does not check that the line stays out of a console made later. A worker's line could vanish altogether, and the burst test checks only the ends of the burst and accepts a count of zero text changes. Make these tests fail in such cases, with the program itself unchanged.

The tests of the log console make claims in their names and comments that their checks only partly hold to. A test that passes on a broken console is worse than a missing test, because it reads as cover. I want the checks to match the claims, without touching the console or the logger.

The clearest case is TheConsoleKeepsOnlyTheNewestLines. It logs kMaxLines * 3 lines, then compares the block count with kMaxLines and asks whether the text ends with the last logged line. The constant is 5000, so the lines are numbered 0 to 14999. Suppose the console kept "line 0" to "line 4998" and then "line 14999". That text has 5000 blocks and the right ending, so the present checks pass, although 4999 of the kept lines are among the oldest.

The right expectation is an unbroken run from "line 10000" to "line 14999". With the same wrong text, the new comparison stops at the first entry, because it finds "line 0" where "line 10000" belongs. Checking only the first and last entries would be shorter, but it would still accept a text with a line repeated or swapped in the middle. Comparing each entry costs little for 5000 short strings.

The same test has a second gap. All its lines are logged before the one processEvents call, so the limit is met in a single go. A console that trims only the waiting lines would pass, and its text would then grow with each later turn of the event loop. In real use lines trickle in over many turns, so I log three more lines, each followed by its own turn. The count must still be 5000, and the run must now go from "line 10003" to "line 15002".

BeforeTheMainWindowExistsNothingIsKept checks that no form exists after a line is logged and after the show command. That shows that no window was made, but not that the line is gone. If the logger held "too early" back and delivered it once a console was registered, the present checks would all pass. I therefore install a main window in the same test, log "in time", run the event loop, and expect the text to be exactly "in time". A held-back line would give "too early\nin time" and fail.

Between installing the main window and logging "in time", I also expect LogConsoleForm() to be null still. The header says that it is null until the first line or the show command makes the console, so this follows from the declared behaviour. It also makes sure that the form examined afterwards was made on demand by the line just logged.

The worker thread is the next weak spot. The present comment explains that the worker's line is absent from the console's text, but a logger that dropped such lines altogether would satisfy that too. The logger's contract is that a line logged off the user-interface thread goes to the debugger output, which is standard error by default, and SetDebugOutput exists so that tests can replace it. I put a collecting sink in place before "first" is logged and restore the default right after the join.

Exactly one line must arrive there, and it must contain "from a worker". Since the sink is already in place for "first" and "second", a count of one also shows that lines from the user-interface thread do not go there. I search for the text instead of demanding equality, because the header does not promise that the sink gets the bare message. The vector needs no lock: the join orders the worker's write before the reads. Restoring the default at once also means that the sink never outlives the vector it refers to, so TearDown can stay as it is.

In the burst test, EXPECT_LE(changes, 2) is the only check on the counter. A counter that never fires leaves changes at 0 and passes, so the upper bound could be empty of meaning. I add a lower bound of 1 after the show command, when the 1000 guest lines have just gone into the text. I also expect 0 before it: the form is hidden and no turn has run since the guests were logged, so the lines must still be waiting. The existing upper bound stays.

The burst's content is checked by its size of 1001, its front and its back. If "guest 500" came twice and "guest 501" were missing, all three checks would still pass. Comparing the entries after "first" with "guest 0" to "guest 999" closes that. It is the same comparison that the line-limit test needs, only with another word and another range, so one static function in the fixture, ExpectNumberedLines, serves both.

That function takes the lines, the word and the first and last number. It asserts the size before it indexes anything, so a short list cannot be read out of bounds. It uses ASSERT_EQ for each entry, so it reports the first mismatch and returns instead of printing thousands of failures. A fatal assertion in a helper ends only the helper, and that is acceptable, because the checks that follow each call do not depend on its success. I build the expected text with QString's arg so that both sides of the comparison are plain QString values.

All the new expectations rest on what the headers declare and on what the tests already state. The one I consider most likely to expose something is the full console that receives later lines, since it depends on how the text itself is bounded, probably through the editor's own block limit. The comment on kMaxLines promises the newest lines without any condition about turns, so a failure there would be a fault of the console and not of the test. The only new include is vector, for the sink's collected lines.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 
@@ -31,6 +32,15 @@
     }
     // Runs after a failed assertion too, so no test leaves the sink installed for the next one.
     void TearDown() override { InstallLogConsole(nullptr); }
+
+    // The lines are exactly "<word> <first>" to "<word> <last>", in this order. Stops at the first
+    // mismatch: one wrong line shifts all that follow.
+    static void ExpectNumberedLines(const QStringList& lines, const QString& word, int first, int last)
+    {
+        ASSERT_EQ(lines.size(), last - first + 1);
+        for (int i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines.at(i), QString("%1 %2").arg(word).arg(first + i));
+    }
 };
 
 TEST_F(LogFormTest, BeforeTheMainWindowExistsNothingIsKept)
@@ -39,17 +49,34 @@
     EXPECT_EQ(LogConsoleForm(), nullptr);
     ShowLogConsole();  // no main window: nothing to show
     EXPECT_EQ(LogConsoleForm(), nullptr);
+
+    // The missing form alone does not prove that the line is gone: a console made later must not
+    // show it either.
+    auto main = std::make_unique<QWidget>();
+    InstallLogConsole(main.get());
+    EXPECT_EQ(LogConsoleForm(), nullptr);  // the first line makes it, not the main window
+    TQVLogger::Log("in time");
+    TLogConsoleForm* form = LogConsoleForm();
+    ASSERT_NE(form, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(form->Memo1->toPlainText(), "in time");
 }
 
 TEST_F(LogFormTest, TheConsoleCollectsLinesWhileHiddenAndShowsThemAll)
 {
     auto main = std::make_unique<QWidget>();
     InstallLogConsole(main.get());
+    std::vector<std::string> debugLines;
+    SetDebugOutput([&debugLines](const std::string& line) { debugLines.push_back(line); });
     TQVLogger::Log("first");
     TQVLogger::Log("second");
     // The join ends the worker before the checks. Its line is absent from the expected text, since
-    // the console takes lines on the user-interface thread only.
+    // the console takes lines on the user-interface thread only; it goes to the debugger output,
+    // and the two lines above do not.
     std::thread([] { TQVLogger::Log("from a worker"); }).join();
+    SetDebugOutput(nullptr);
+    ASSERT_EQ(debugLines.size(), 1u);
+    EXPECT_NE(debugLines.front().find("from a worker"), std::string::npos);
 
     TLogConsoleForm* form = LogConsoleForm();
     ASSERT_NE(form, nullptr);
@@ -81,13 +108,27 @@
 {
     auto main = std::make_unique<QWidget>();
     InstallLogConsole(main.get());
-    for (int i = 0; i < TLogConsoleForm::kMaxLines * 3; ++i)
+    const int logged = TLogConsoleForm::kMaxLines * 3;
+    for (int i = 0; i < logged; ++i)
         TQVLogger::Log("line " + std::to_string(i));
     TLogConsoleForm* form = LogConsoleForm();
     ASSERT_NE(form, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(form->Memo1->document()->blockCount(), TLogConsoleForm::kMaxLines);
-    EXPECT_TRUE(form->Memo1->toPlainText().endsWith("line " + QString::number(TLogConsoleForm::kMaxLines * 3 - 1)));
+    // An unbroken run up to the last line: the count and the last line alone would also fit a text
+    // that kept old lines and lost newer ones.
+    ExpectNumberedLines(form->Memo1->toPlainText().split('\n'), "line",
+                        logged - TLogConsoleForm::kMaxLines, logged - 1);
+
+    // The text is full now. Lines that come one per event-loop turn push out its oldest ones.
+    const int total = logged + 3;
+    for (int i = logged; i < total; ++i) {
+        TQVLogger::Log("line " + std::to_string(i));
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(form->Memo1->document()->blockCount(), TLogConsoleForm::kMaxLines);
+    ExpectNumberedLines(form->Memo1->toPlainText().split('\n'), "line",
+                        total - TLogConsoleForm::kMaxLines, total - 1);
 }
 
 // An import logs a line per guest: the lines of one command reach the text together,
@@ -105,15 +146,20 @@
     QObject::connect(form->Memo1->document(), &QTextDocument::contentsChange, form, [&](int, int, int) { ++changes; });
     for (int i = 0; i < 1000; ++i)
         TQVLogger::Log("guest " + std::to_string(i));
+    // The form is hidden and no event-loop turn has run: all the guests still wait.
+    EXPECT_EQ(changes, 0);
     // Showing the form flushes the waiting lines, so no event-loop turn is needed before the text
     // is read.
     ShowLogConsole();
+    // The lower bound shows that the counter works; without it a dead counter would pass.
+    EXPECT_GE(changes, 1);
     EXPECT_LE(changes, 2);
     const QStringList lines = form->Memo1->toPlainText().split('\n');
     // The line "first" and 1000 guests make 1001.
     ASSERT_EQ(lines.size(), 1001);
     EXPECT_EQ(lines.front(), "first");
     EXPECT_EQ(lines.back(), "guest 999");
+    ExpectNumberedLines(lines.mid(1), "guest", 0, 999);
     // The flush on show stopped the timer; this line has to start it again.
     TQVLogger::Log("after");
     QApplication::processEvents();
